The hue and lightness fields return unrelated colours when they are asked about a position just outside their area. One pixel left of the lightness field the result is bright instead of black, and one pixel past its right end it is nearly black instead of white. A hue field two rows high even divides by zero for the row just below it. A pick dragged off a field should follow the field's edge, giving the colour of the nearest pixel inside. Results for positions inside the fields must stay exactly as they are.

The lookups for the two fields take a position and a size, and they interpolate on the assumption that the position lies inside. Nothing in hueAt or lightnessAt enforces that, and hueColumn enforces it only in part. The controller computes the position as point.x - f.left and point.y - f.top, which is negative or too large as soon as the point leaves the rectangle. Whether the controller restricts the point beforehand still has to be checked, but the colour functions should give a sensible answer either way.

The wrong colours come from the truncation in eachChannel and in the makeColor calls. An interpolation that runs past its end gives a channel value below 0 or above 255, and the cast to std::uint8_t wraps it to the other end of the range. A small overshoot therefore becomes a large jump in colour, which is the worst result for somebody dragging slowly across an edge.

The lightness field shows this clearly. Take a width of 11, so half is 5, and a mid channel of 127. At x = -1 the present left-half formula gives 127 * -1 / 5 = -25, which truncates to 231, although the edge column is black. At x = 11 the right-half formula gives 128 * 6 / 5 + 127 = 280, which truncates to 24, although the last column is white. With the position moved inside first, these two inputs give 0 and 255.

hueColumn has a subtler version of the problem. It clamps the segment number s to 0 through 5, but it computes j from the raw x. With width 60 and x = -1, s is 0 and rise is -25, so the green channel becomes 231 and the result is close to yellow instead of red. At x = 61, fall is -25 and the blue channel becomes 231, which is close to magenta. Clamping the segment alone does not help when the offset within it is still unbounded.

The vertical direction of hueAt fails in the same way, and in one case it fails harder. With height 21 the pure hue sits in row 10, and y = -1 turns a zero channel of the hue into 280, which truncates to 24 where the top row has 255. With height 2, m is 1, so y = 2 takes the lower formula and its divisor height - m - 1 is 0. The present comment says that a row below m exists only when the divisor is at least 1, but that holds only for rows that are really in the field.

I considered clamping the finished channel values to 0 through 255 instead. That would repair the lightness field, but it would not prevent the division by zero in hueAt. In the hue strip it would also hide the overshoot without saying which column the answer belongs to. Moving the position to the nearest column or row before any arithmetic is simpler to state: the answer is always a colour that the field actually contains.

So I want one small helper, nearestInside, that takes a position and a size and clamps the position to 0 through size - 1. For a size of 0 or less it returns 0, because std::clamp needs an upper bound that is not below the lower one. It also runs before any multiplication, so a far-off position never enters a product such as column * 6.

In hueColumn the early return for width <= 0 stays, and the nearest column is taken after it. Once the column is inside, column * 6 / width is between 0 and 5 by itself, so the clamp on s has no more work to do. The estimate can never lie beyond the right segment, because width * s / 6 rounded down is at most the column. The loop that steps s back is therefore unnecessary. The forward loop is still needed, since the rounded end of a segment can be at or before the column.

That forward loop ends without its own limit, because at s = 5 the segment end is width * 6 / 6, which is past the last column. When the loop stops, the column is at or after the start of its segment and before its end, so segment is at least 1. The guard against an empty segment can go as well. With width 1, the loop moves on through the empty segments to s = 5 and gives magenta, the same as the present code.

One result just outside the strip changes from a plausible colour to a slightly different one, and I want to be deliberate about it. With width 60, x = 60 gives pure red at present, because rise reaches 255 there and fall is 0. Under the new rule it gives the last column, x = 59, where rise is 229 and the colour is red 255, green 0, blue 26. That is the pixel the user sees at the edge, so consistency with the drawn field outweighs closing the colour circle one pixel outside it.

For the rows I move the white-to-hue-to-black formula into a helper, shadeAtRow, which requires a row inside the field. hueAt then only combines hueColumn, nearestInside and shadeAtRow. The arithmetic in the helper is the same as today, so inner rows keep their values. A field with no rows at all now answers as row 0, which is white, whatever y is passed.

hueField draws only positions that exist, so it has no use for the nearest row and can call shadeAtRow directly. This split also makes it natural to compute the pure hue of each column once and reuse it for each row, where the present loop goes through hueAt for each pixel. The cost is one temporary vector of width entries. Picking and drawing still share both hueColumn and shadeAtRow, so the edge colour of a pick and the edge pixel on screen cannot drift apart.

In lightnessAt the early return for width <= 2 keeps giving the mid colour for any x. For wider fields, both halves work with the clamped column. The right-half divisor width - half - 1 is at least 1 from width 3 on, so nothing else in that function needs to change. The comment at the top of the file should state the new rule, since it describes how positions map to colours.

Tests should pin the edges by comparison. lightnessAt at -1 and at width should equal its results at 0 and width - 1, and hueColumn should satisfy the same equalities. hueAt should be checked at each side and at a corner, and with height 2 and y = 2, which must return the bottom row. A further check that hueField matches hueAt at each pixel of a small field would protect the shared row formula, and a few inner values such as hueColumn(5, 60) giving 255, 127, 0 confirm that the inside is untouched.

@@ -3,8 +3,9 @@
  * bytes: the channel helpers read and replace the low three, and every result passes through
  * rgbOnly to clear the top byte. Bars and fields map a column or row to a colour by linear
  * interpolation with integer division. The bars and the lightness field reach their end values
- * exactly in the first and last column. Each function is stateless, and callers combine them with
- * the layout's rectangles.
+ * exactly in the first and last column. The hue and lightness fields answer a position outside
+ * them with the colour of the nearest pixel inside, so a pick dragged off a field follows its edge.
+ * Each function is stateless, and callers combine them with the layout's rectangles.
  */
 #include "palette/color_window_colors.h"
 
@@ -28,6 +29,14 @@
 {
     const std::uint32_t shift = static_cast<std::uint32_t>(8 * channel);
     return (c & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) & 0xFFu) << shift;
+}
+
+// The column or row nearest to position in a field that is size pixels long. Interpolating from a
+// position outside the field would leave 0..255 and wrap around when cut to 8 bits. A field without
+// pixels yields 0.
+std::int32_t nearestInside(std::int32_t position, std::int32_t size)
+{
+    return std::clamp(position, 0, std::max(size - 1, 0));
 }
 
 // f is called for channels 0, 1 and 2 in turn; each result is truncated to 8 bits and passed to
@@ -35,6 +44,24 @@
 template <typename PerChannel> ColorValue eachChannel(PerChannel f)
 {
     return makeColor(static_cast<std::uint8_t>(f(0)), static_cast<std::uint8_t>(f(1)), static_cast<std::uint8_t>(f(2)));
+}
+
+// Row y of a hue field's column whose pure hue is given: white in row 0, the pure hue at half the
+// height, black in the last row. y must lie inside the field; callers with an arbitrary position
+// pass it through nearestInside first.
+ColorValue shadeAtRow(ColorValue pure, std::int32_t y, std::int32_t height)
+{
+    // m is the row of the pure hue; it is at least 1 so the upper formula never divides by zero on
+    // a one-row field.
+    const std::int32_t m = std::max(height / 2, 1);
+    return eachChannel([&](std::int32_t i) {
+        const std::int32_t v = channelOf(pure, i);
+        if (y <= m)
+            return 255 - (255 - v) * y / m;
+        // A row below m exists only when height - 1 > m, so the divisor is at least 1, and the
+        // last row gives 0. With height 100, m is 50 and row 75 gives v * 24 / 49.
+        return v * (height - y - 1) / (height - m - 1);
+    });
 }
 
 } // namespace
@@ -108,18 +135,19 @@
 {
     if (width <= 0)
         return 0;
-    // Column x lies in the segment s with width * s / 6 <= x < width * (s + 1) / 6.
-    std::int32_t s = std::clamp(x * 6 / width, 0, 5);
-    while (s > 0 && x < width * s / 6)
-        --s;
-    while (s < 5 && x >= width * (s + 1) / 6)
+    const std::int32_t column = nearestInside(x, width);
+    // The column lies in the segment s with width * s / 6 <= column < width * (s + 1) / 6. The first
+    // estimate is never past that segment, but it can fall short because the segment ends are
+    // rounded down. The loop stops at 5 at the latest, where the end is width itself.
+    std::int32_t s = column * 6 / width;
+    while (column >= width * (s + 1) / 6)
         ++s;
     const std::int32_t start = width * s / 6;
     const std::int32_t segment = width * (s + 1) / 6 - start;
-    const std::int32_t j = x - start;
-    // rise stays below 255 inside a segment because j < segment, and the next segment starts at
-    // the full value; an empty segment yields 0 instead of dividing by zero.
-    const std::int32_t rise = segment > 0 ? j * 255 / segment : 0;
+    const std::int32_t j = column - start;
+    // segment is at least 1 because it holds the column. rise stays below 255 because j < segment,
+    // and the next segment starts at the full value.
+    const std::int32_t rise = j * 255 / segment;
     const std::int32_t fall = 255 - rise;
     switch (s) {
     case 0:
@@ -139,29 +167,24 @@
 
 ColorValue ColorWindowColors::hueAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
-    const ColorValue pure = hueColumn(x, width);
-    // m is the row of the pure hue; it is at least 1 so the upper formula never divides by zero on
-    // a one-row field.
-    const std::int32_t m = std::max(height / 2, 1);
-    return eachChannel([&](std::int32_t i) {
-        const std::int32_t v = channelOf(pure, i);
-        if (y <= m)
-            return 255 - (255 - v) * y / m;
-        // A row below m exists only when height - 1 > m, so the divisor is at least 1, and the
-        // last row gives 0. With height 100, m is 50 and row 75 gives v * 24 / 49.
-        return v * (height - y - 1) / (height - m - 1);
-    });
+    // hueColumn moves x inside the field itself; the row has to be moved here.
+    return shadeAtRow(hueColumn(x, width), nearestInside(y, height), height);
 }
 
 std::vector<ColorValue> ColorWindowColors::hueField(std::int32_t width, std::int32_t height)
 {
     if (width <= 0 || height <= 0)
         return {};
+    // The pure hue of a column is the same in every row, so it is computed once.
+    std::vector<ColorValue> hues(static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x)
+        hues[static_cast<std::size_t>(x)] = hueColumn(x, width);
     std::vector<ColorValue> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Every row drawn here lies inside the field, so shadeAtRow can take y as it is.
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x)
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                hueAt(x, y, width, height);
+                shadeAtRow(hues[static_cast<std::size_t>(x)], y, height);
     }
     return pixels;
 }
@@ -187,14 +210,16 @@
     // just return the mid colour.
     if (width <= 2)
         return rgbOnly(mid);
+    // Left of the field this is column 0, which is black; right of it the last column, white.
+    const std::int32_t column = nearestInside(x, width);
     const std::int32_t half = width / 2;
     return eachChannel([&](std::int32_t i) {
         const std::int32_t m = channelOf(mid, i);
-        if (x < half)
-            return m * x / half;
-        // x = width - 1 gives exactly 255; with width 11, half is 5 and x = 10 gives (255 - m) * 5
-        // / 5 + m.
-        return (255 - m) * (x - half) / (width - half - 1) + m;
+        if (column < half)
+            return m * column / half;
+        // Column width - 1 gives exactly 255; with width 11, half is 5 and column 10 gives
+        // (255 - m) * 5 / 5 + m.
+        return (255 - m) * (column - half) / (width - half - 1) + m;
     });
 }
 
